The pane container tests can read back only the tiled edges of the panes, and setting uneven edges takes a lambda local to one test. As a result, nothing checks that sorting the panes follows the arrangement it is asked for, so a sort that looked at the wrong set of edges would go unnoticed.

Please let the fixture read and set the edges of the listed panes in either arrangement, with tiled as the default. Then cover the control's pane sorting for both arrangements, including its answer when the order is already right. The existing checks must keep their expectations.

The fixture's Extents() walks the listed panes and pushes GetBoundStart(0) and GetBoundEnd(0) for each one. The 0 is fixed, so the vector always describes the tiled arrangement. A pane holds a second pair of edges under index 1, for the overlapped arrangement, and Extents() has no way to show it. Writing edges is not part of the fixture either. The moving test has its own lambda named set, which takes a pane index, a top and a bottom, and is also tied to pair 0.

This matters for sorting. The control's SortGraphs takes a bool, false for the tiled arrangement and true for the overlapped one, and answers true when the order changed. To test that properly, a test has to give the same panes two different orders, one in each pair of edges, and then see which order the sort follows. With only pair 0 readable and writable, a sort that always used the tiled edges would look correct.

I give Extents() a parameter pair with the default 0. A call without an argument therefore still reads the tiled edges and returns the same numbers as before. A separate function for the overlapped edges would repeat the loop for the sake of one index, and the pane's own accessors already take that index, so passing it through is the natural form.

The counterpart is SetExtents, which takes a vector in the layout that Extents() returns, plus the same optional pair. An expectation and a setup then read alike. In the moving test, the three calls for 0 to 200, 200 to 700 and 700 to 1000 become a single list: 0, 200, 200, 700, 700, 1000. The later group of three calls becomes 0, 100, 100, 200, 200, 300. Both give each pane exactly the positions that the lambda gave it, so the checks that follow keep their meaning. I could have left the lambda alone and written a second one for sorting, but then two tests would carry nearly the same setup code.

A list of the wrong length is the one new way to make a mistake. If it were too short, the loop would read past the end of the vector. SetExtents therefore first asserts that there are two numbers per listed pane. The assertion returns from the helper only and not from the calling test, but it records a failure, and no edge has been touched by then.

For the sorting test I list A, B and C and give them tiled edges of 600 to 1000, 0 to 250 and 250 to 600, which asks for the order B, C, A. Their overlapped edges are 300 to 700, 700 to 1000 and 0 to 300, which asks for C, A, B. For A alone, the present Extents() can report 600 and 1000 but never 300 and 700, whereas Extents(1) returns that second pair. Neither requested order equals the starting order, and the two differ from each other, so using the wrong pair gives wrong names.

The test should pin down four things: the names after each sort, the answer true when the order changes, the answer false when the same sort is repeated, and that each pane carries its edges along. After the tiled sort, Extents() should read 0, 250, 250, 600, 600, 1000, and Extents(1) should read 700, 1000, 0, 300, 300, 700, because B now comes first and brings its overlapped edges with it. After the overlapped sort, Extents(1) should read 0, 300, 300, 700, 700, 1000.

I keep the edges free of ties and overlaps in both pairs, because the order of two panes with the same top is probably an implementation detail that the test should not fix. I also call the control's SortGraphs and not the container's, since the control states both the meaning of its argument and its answer. The container's version takes an arrangement number and probably does the actual work behind it, so it is exercised as well.

@@ -36,17 +36,29 @@
         pane->SetName(name);
         return pane;
     }
-    // Top and bottom of each pane of the tiled arrangement, in list order.
-    std::vector<int> Extents()
+    // Top and bottom of each pane in list order, of the tiled arrangement (pair 0) or of the
+    // overlapped one (pair 1).
+    std::vector<int> Extents(int pair = 0)
     {
         // Two numbers per pane, so an edge shared by two neighbours appears twice, as in 0, 500,
         // 500, 1000. A gap or an overlap shows up as two different numbers in the middle.
         std::vector<int> extents;
         for (CXYGraph* pane : Panes().GetGraphs()) {
-            extents.push_back(pane->GetBoundStart(0).GetPosition());
-            extents.push_back(pane->GetBoundEnd(0).GetPosition());
+            extents.push_back(pane->GetBoundStart(pair).GetPosition());
+            extents.push_back(pane->GetBoundEnd(pair).GetPosition());
         }
         return extents;
+    }
+    // Takes the numbers as Extents gives them and sets the edges directly, with no adjustment of
+    // the neighbours.
+    void SetExtents(const std::vector<int>& extents, int pair = 0)
+    {
+        ASSERT_EQ(Panes().GetGraphs().size() * 2, extents.size());
+        size_t next = 0;
+        for (CXYGraph* pane : Panes().GetGraphs()) {
+            pane->GetBoundStart(pair).SetPosition(extents[next++]);
+            pane->GetBoundEnd(pair).SetPosition(extents[next++]);
+        }
     }
     std::vector<tstring> Names()
     {
@@ -238,15 +250,8 @@
 TEST_F(PaneContainer, MovingAPaneSwapsPlacesAndExtents)
 {
     for (const wchar_t* name : {L"A", L"B", L"C"}) Panes().AddGraph(NewPane(name), false, false);
-    // Sets the edges directly, with no adjustment of the neighbours, so the heights can be made
-    // unequal.
-    auto set = [&](int i, int top, int bottom) {
-        Panes().GetGraphs()[i]->GetBoundStart(0).SetPosition(top);
-        Panes().GetGraphs()[i]->GetBoundEnd(0).SetPosition(bottom);
-    };
-    set(0, 0, 200);
-    set(1, 200, 700);
-    set(2, 700, 1000);
+    // Unequal heights: 200, 500 and 300.
+    SetExtents({0, 200, 200, 700, 700, 1000});
     Panes().MoveGraphUp(Panes().GetGraphs()[1]);
     EXPECT_EQ(std::vector<tstring>({L"B", L"A", L"C"}), Names());
     // Each pane keeps its height when it moves: B, 500 high, now starts at 0 and A, 200 high,
@@ -258,9 +263,7 @@
     // The largest bottom is already 1000, so the factor is 1 and nothing changes.
     Panes().NormaliseExtents();
     EXPECT_EQ(std::vector<int>({0, 500, 500, 700, 700, 1000}), Extents());
-    set(0, 0, 100);
-    set(1, 100, 200);
-    set(2, 200, 300);
+    SetExtents({0, 100, 100, 200, 200, 300});
     // The largest bottom is 300, so 100 becomes 100 x 1000 / 300 = 333 and 200 becomes 666.
     Panes().NormaliseExtents();
     EXPECT_EQ(std::vector<int>({0, 333, 333, 666, 666, 1000}), Extents());
@@ -329,6 +332,26 @@
         EXPECT_EQ(Corners(c.plot), Corners(plot)) << where << ": plot";
         EXPECT_EQ(Corners(c.strip), Corners(strip)) << where << ": sizer strip";
     }
+}
+
+TEST_F(PaneContainer, SortingFollowsTheEdgesOfTheChosenArrangement)
+{
+    for (const wchar_t* name : {L"A", L"B", L"C"}) Panes().AddGraph(NewPane(name), false, false);
+    // The tiled edges ask for B, C, A and the overlapped ones for C, A, B, so a sort by the wrong
+    // pair gives the wrong names.
+    SetExtents({600, 1000, 0, 250, 250, 600});
+    SetExtents({300, 700, 700, 1000, 0, 300}, 1);
+    EXPECT_TRUE(control->SortGraphs(false));
+    EXPECT_EQ(std::vector<tstring>({L"B", L"C", L"A"}), Names());
+    // Each pane takes the edges of both arrangements along.
+    EXPECT_EQ(std::vector<int>({0, 250, 250, 600, 600, 1000}), Extents());
+    EXPECT_EQ(std::vector<int>({700, 1000, 0, 300, 300, 700}), Extents(1));
+    // Already in order: nothing changes.
+    EXPECT_FALSE(control->SortGraphs(false));
+    EXPECT_TRUE(control->SortGraphs(true));
+    EXPECT_EQ(std::vector<tstring>({L"C", L"A", L"B"}), Names());
+    EXPECT_EQ(std::vector<int>({0, 300, 300, 700, 700, 1000}), Extents(1));
+    EXPECT_FALSE(control->SortGraphs(true));
 }
 
 TEST_F(PaneContainer, UniqueNamesTakeTheLowestFreeNumber)
